The hostile server test promises that each request to a misbehaving server ends within the client's limits, but it only checks that the request fails, not how long that takes. In the "headers, then silence" case the server hangs up after 5 s by itself, so a client that ignored its limits would still pass. Make the test fail when a failing request ends far too late. Also cover a server that never answers at all, and show that the stall limit ends a silent transfer without help from the total limit.

The comment at the top of the file says that each request ends with EHttpError within the client's limits. The loop over the cases checks only the first half of that sentence. It expects EHttpError from client.Get and the empty text from GetPage, and it never looks at a clock. A request that fails after 3 s and one that fails after a minute look the same to it.

The case where this matters most is "headers, then silence". Its handler announces a body of 10 bytes, sends none of it, and then pauses 100 times for 50 ms, so the server closes the connection after about 5 s. A body shorter than its Content-Length is itself an error for the client, so the server's own close produces the exception that the test is waiting for. The case is meant to exercise the limits, yet it can pass without them.

Take a client that ignores both its stall limit of 1 s and its total limit of 3 s. Under the present lines, Get waits about 5 s, sees the connection close with 0 of 10 bytes, throws EHttpError, and the check passes. With a silence of 20 s and a bound of 10000 ms on the request, the same client still throws, but only after about 20000 ms, so the time check fails. A client that respects the total limit finishes in about 3000 ms at most and passes both checks.

The first step is therefore to time each failing request with steady_clock, which does not jump when the wall clock is set. I time Get and GetPage separately, because they are two requests and each has its own 3 s. The existing expectations stay as they are inside the timed calls, so no current check is lost. The measured time goes into EXPECT_LT as a plain millisecond count, which gives a readable failure message.

The bound needs some care. An expectation just above 3 s would fail now and then on a loaded machine, and a tight bound would say more about the scheduler than about the client. Ten seconds leaves 7 s of room above the total limit and is still far from the 20 s after which the silent server gives up. Keeping the present 5 s of silence would force the bound between 3 s and 5 s, which is too narrow to be reliable, so the silence has to grow along with the new check.

A longer silence has a side effect on the second request. The present handler keeps sleeping after the client has gone, and the server probably handles one connection at a time, so the GetPage request can wait unaccepted until the first handler returns. With 20 s of sleep it would never be served before its own limit expired. For that reason the silent handler polls the socket in steps of 50 ms and returns as soon as the socket has something to report. The server probably reads the request headers before it calls the handler, and a GET has no body, so the only event left is the client hanging up. The loop still watches stop, so the server's destructor does not have to wait out the silence.

I considered letting the server stay silent until stop is set, with no cap. A client without limits would then hang the test instead of failing it. The top comment accepts that outcome for servers that can hold the client for ever, but a clear failure is better where it costs nothing. The endless cases can still hang a client that has no limits, and the comment should keep saying so while mentioning the timing.

Once the silence has a function of its own, a server that accepts the connection and never sends a status line becomes a one-line case. It differs from the existing silent case because the client is still waiting for headers, not for a body. The total limit covers the whole request, so EHttpError within the bound is the right expectation here too.

One gap remains even with the timing. In the loop the client has a stall limit of 1 s and a total limit of 3 s, and a 10 s bound cannot tell which of the two ended the request. A separate test with the same headers and silence, but a total limit of 60 s, settles that. The server would hang up only after 20 s and the total limit would act only after 60 s, so an end within 10 s can come only from the stall limit. The class comment of TCurlHttpClient promises EHttpError for a transfer that stalls for stallSeconds, so this expectation follows from its contract.

That test also asks a well-behaved server for a page with the same client afterwards, as the loop does after every case. The trickle case needs no counterpart, because its server sends a byte every 500 ms. The stall limit does not apply there, so the new time bound directly checks the total limit. On a correct client the changes cost little time: the extra case makes two requests that are each held to 3 s, and the stall test should end soon after its 1 s limit.

@@ -1,7 +1,8 @@
 // Servers that misbehave at the socket level, on 127.0.0.1: each request ends with EHttpError
 // within the client's limits (GetPage turns it into the empty text), and the client stays
-// usable for the next request. A server that could hold the client for ever makes this test
-// hang rather than fail.
+// usable for the next request. The failing requests are timed, so one that ends far too late
+// fails the test; a server that could hold the client for ever makes this test hang rather than
+// fail.
 #include "platform/Errors.h"
 #include "weather/CurlHttpClient.h"
 #include "weather/HttpClient.h"
@@ -104,6 +105,35 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(ms));
 }
 
+// The longest a failing request may take: ample for the 3 s total limit on a slow machine, yet
+// only half the time that StaySilent holds a connection.
+constexpr long long kPatienceMs = 10000;
+
+// How long `request` takes, in milliseconds.
+long long Milliseconds(const std::function<void()>& request) {
+    const auto start = std::chrono::steady_clock::now();
+    request();
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+}
+
+// Holds the connection without a word until the client hangs up, `stop` is set or 400 x 50 ms =
+// 20 s are over. The request has been read by then, so any event on the socket is the hang-up. A
+// client that waits for the server to close gets its error too late for kPatienceMs.
+void StaySilent(int fd, const std::atomic<bool>& stop) {
+    for (int i = 0; i < 400 && !stop; ++i) {
+        pollfd p{fd, POLLIN, 0};
+        if (::poll(&p, 1, 50) != 0)
+            return;
+    }
+}
+
+// Promises a body of 10 bytes and sends none of it.
+void SilentAfterHeaders(int fd, const std::atomic<bool>& stop) {
+    Send(fd, "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\n");
+    StaySilent(fd, stop);
+}
+
 // A well-formed answer, used after each case to show the client still works.
 const std::string kOk = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\nConnection: close\r\n\r\nok";
 
@@ -165,26 +195,37 @@
              while (!stop && Send(fd, "x"))
                  Pause(500);
          }},
-        {"headers, then silence",
-         [](int fd, const auto& stop) {
-             Send(fd, "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\n");
-             // The server stays silent for up to 100 x 50 ms = 5 s, past both the stall and total
-             // limits; checking stop lets the destructor end it early.
-             for (int i = 0; i < 100 && !stop; ++i)
-                 Pause(50);
-         }},
+        {"headers, then silence", SilentAfterHeaders},
+        {"silence from the start", StaySilent},
     };
     for (const auto& c : cases) {
         RawServer server(c.handler);
         // Connect 2 s, stall 1 s, 1 MiB of body, 3 s in all.
         TCurlHttpClient client(2, 1, 1 << 20, 3);
-        EXPECT_THROW(client.Get(server.Url()), EHttpError) << c.what;
+        const long long getMs = Milliseconds(
+            [&] { EXPECT_THROW(client.Get(server.Url()), EHttpError) << c.what; });
+        EXPECT_LT(getMs, kPatienceMs) << c.what;
         // The same server is asked a second time: GetPage must turn the EHttpError into empty text
         // rather than let it through.
-        EXPECT_EQ(GetPage(client, server.Url()), "") << c.what;
+        const long long pageMs = Milliseconds(
+            [&] { EXPECT_EQ(GetPage(client, server.Url()), "") << c.what; });
+        EXPECT_LT(pageMs, kPatienceMs) << "GetPage: " << c.what;
 
         // The same client, not a new one, must succeed right after the failure.
         RawServer good([](int fd, const auto&) { Send(fd, kOk); });
         EXPECT_EQ(client.Get(good.Url()), "ok") << "after " << c.what;
     }
 }
+
+// The server hangs up after 20 s and the total limit is 60 s, so only the 1 s stall limit can end
+// the request within kPatienceMs.
+TEST(HostileServer, TheStallLimitAloneEndsASilentTransfer) {
+    RawServer server(SilentAfterHeaders);
+    TCurlHttpClient client(2, 1, 1 << 20, 60);
+    const long long getMs =
+        Milliseconds([&] { EXPECT_THROW(client.Get(server.Url()), EHttpError); });
+    EXPECT_LT(getMs, kPatienceMs);
+
+    RawServer good([](int fd, const auto&) { Send(fd, kOk); });
+    EXPECT_EQ(client.Get(good.Url()), "ok");
+}
